When ByLayer or ByBlock has been taken out of the colour combo box, showing that colour again puts its entry at the bottom, below the index colours. Both should return to their usual place at the head of the list, where users look for them.

The comment above addColorIndex promises that ByLayer and ByBlock lead, that index colours follow in ascending order and that anything else comes last. The body keeps only the parts about index colours and other values. It starts with entry at count() and searches for an earlier row only when isIndexColor(colorIndex) is true. ByLayer is 256 and ByBlock is 0, so neither passes that test and both are appended like an out-of-range value. The order therefore holds only if those two are added before the index colours. The box is a QComboBox, so code that uses it can remove entries or clear it, and setColor adds an entry when the list lacks the colour.

Take a box whose remaining entries are 1 and 7. Adding ByBlock today leaves entry at 2, so it lands after 7. With entries 0, 1 and 7, adding ByLayer gives row 3. I want row 0 in both cases. A special branch that inserts ByLayer at row 0 and ByBlock at row 0 or 1 would work, but it would be a second ordering rule beside the loop, which already needs its own exception for ByLayer because 256 is larger than any index colour. I prefer to state the order once, as a rank: -1 for ByLayer, the index itself for ByBlock and the index colours, and kLastIndexColor + 1 for everything else. The loop then looks for the first entry with a higher rank, whatever value is being added.

In the first example ByBlock has rank 0 and the entry for 1 has rank 1, so the row is 0. In the second, ByLayer has rank -1 and the ByBlock entry has rank 0, so the row is again 0. Index colours keep their rows: with 256, 0, 1, 7, 42, adding 9 gives row 4 under both rules. A value such as 300 has the highest rank, and because the comparison is strict it still goes to the end, after any other out-of-range value already there.

The inner comment that says other values are appended has to change, since it would no longer hold for ByLayer and ByBlock. A test should remove both entries, show ByBlock and then ByLayer through setColor, and expect ByLayer at row 0, ByBlock at row 1 and the index colours after them. It should also check that getColor returns the colour just shown, and that 42 followed by 9 still puts 9 first.

@@ -23,6 +23,14 @@
 
 bool isIndexColor(int colorIndex) {
   return colorIndex >= kFirstIndexColor && colorIndex <= kLastIndexColor;
+}
+
+// Orders the list: ByLayer, ByBlock, the index colours ascending, then any other value.
+int listRank(int colorIndex) {
+  if (colorIndex == OdCmColor::kByLayer)
+    return -1;
+  const bool ranksAsItself = colorIndex == OdCmColor::kByBlock || isIndexColor(colorIndex);
+  return ranksAsItself ? colorIndex : kLastIndexColor + 1;
 }
 
 // The colour that an index stands for on screen: the seven standard colours, two greys, 24 hues
@@ -108,17 +116,13 @@
 
 // ByLayer and ByBlock lead; index colours follow in ascending order; anything else comes last.
 int CKwQtColorComboBox::addColorIndex(int colorIndex) {
-  // An index colour goes before the first entry whose index is larger, ByLayer excepted, so with
-  // entries …, 7, 42 an added 9 lands before 42. Other values are appended. The returned row is
-  // what setColor selects.
+  // The new entry goes before the first one of a higher rank, so with entries …, 7, 42 an added 9
+  // lands before 42; with no such entry it is appended. The returned row is what setColor selects.
   int entry = count();
-  if (isIndexColor(colorIndex)) {
-    for (int other = 0; other < count(); ++other) {
-      const int otherIndex = itemData(other, kColorIndexRole).toInt();
-      if (otherIndex > colorIndex && otherIndex != OdCmColor::kByLayer) {
-        entry = other;
-        break;
-      }
+  for (int other = 0; other < count(); ++other) {
+    if (listRank(itemData(other, kColorIndexRole).toInt()) > listRank(colorIndex)) {
+      entry = other;
+      break;
     }
   }
   insertItem(entry, swatch(colorIndex), colorName(colorIndex), colorIndex);
